The expression pane of the demo's query window shows one block of text. For SQL queries it runs the plain expression, the parameterized text and the values together under headings, so taking just one of them into a database shell means careful selection by hand. Let the user put the expression, the parameterized text or the values on the clipboard individually, exactly as the pane shows them. Filter-language queries need only the expression. Nothing should be offered for copying while a row is being edited or when the query yields no expression. The pane's own text stays as it is.

The pane is a read-only `QPlainTextEdit` that receives a single string. For a query that works, `describeExpression` starts with the plain expression. When `boundExpression()` returns a value, it adds a blank line, the heading "With bound parameters:", the parameterized text and a line that begins with "Values: ". That reads well, but the three useful pieces exist separately only inside that function, and they reach the window already glued together.

The cost appears when somebody wants to use the result. Take an SQL query whose expression is `Mode = 2`, assuming its bound form is `Mode = ?` with the integer 2. The present lines give the pane `Mode = 2`, a blank line, `With bound parameters:`, `Mode = ?` and `Values: 2`. Selecting everything and copying brings the headings along, so the pasted text is not valid SQL. The user has to drag across exactly one line, and a long expression probably wraps over several.

What I want is a Copy button on the same row as the pane's caption, opening a menu with one entry per piece. For the query above, the entries give `Mode = 2`, `Mode = ?` and `2`, with no heading and no blank line. A menu keeps the caption row short, where three separate buttons would crowd it for an action that is used now and then.

The simplest alternative is to cut the pieces back out of the pane's text by searching for the headings. I reject that because it makes the wording of the headings part of the logic, and a value that happened to contain the same words would break the split. The list already hands out the expression and the bound form as separate objects, so the pieces should come from there.

Another candidate is the list's own clipboard support. `CFilterBase` has `COPYTOCB` and a `clipboard` callback, and `copyExpressionsToClipboard` connects that callback to the system clipboard. That mechanism concerns every expression that is generated, though, and it carries only one text. Overwriting the clipboard without being asked is wrong for this window, and the mechanism has no place for the parameterized text or the values. A deliberate action by the user fits better.

The values need one shared formatter. Today the loop that turns each `BoundValue` into text sits inside `describeExpression`. I move it into `boundValuesText`, which joins the results of `boundValueText` with a comma and a blank, and both the pane and the copy entries use it. A double of 0.1 therefore appears as 0.10000000000000001 in both places, and a string keeps its double quotes in both.

The word "none" needs care. The pane prints it when the value list is empty, but it is a remark for a reader and not a value, so it should not land on the clipboard. `boundValuesText` returns an empty string for an empty list, and `describeExpression` turns that into "none" itself. The test for an empty string is safe, because even an empty bound string is rendered as two quote characters. One value therefore always gives non-empty text, and the pane's output is the same as before.

The next question is how the entries stay current. The window's members are declared in the header, which I want to leave alone, so the new button and its actions are locals of the constructor and `update()` has no pointer to them. Looking them up by object name inside `update()` would work, but it ties two functions together through a string. The pane's `textChanged` signal is the better hook, because `update()` calls `setPlainText` in both of its branches and the signal follows each of those calls. The connection has to exist before the constructor's final `update()`, so that the entries are right from the start.

Each refresh stores the piece in its `QAction` as data, and a click puts that stored text on the clipboard. I prefer this to asking the list again at the moment of the click. A host can reach the list through `filter()` and change it, and the pane then shows the earlier state until `update()` runs. Copying the stored text means that the user gets what the pane displays, even in that interval.

Availability follows from the same data. `copyPieces` leaves every piece empty when `expression()` is refused, and an entry with an empty piece is disabled. An empty query is covered too, because `ErrorCode` documents `EmptyQuery` as the refusal for a query without conditions. The button itself is disabled when there is no expression, so the menu cannot be opened just to show three grey entries. A query with a bound form but no values keeps the first two entries and disables only the values entry.

Editing is a separate case. While `editingRow()` is not negative, the pane shows a message such as "Condition 1 is being edited: Enter keeps it, Esc drops it." instead of an expression. The list may still hold conditions that form a valid query at that moment, so relying on `expression()` alone could offer text that is absent from the pane. The handler therefore checks `editingRow()` first and uses empty pieces while a row is open. Once the row is kept or dropped, the next `update()` offers the pieces again, if there are any.

For the filter language the bound form does not exist: `boundExpression()` is documented as refused there. Two entries that are permanently disabled would only raise questions, so I make them visible only when the `sql` argument of the constructor is true. That same argument already selects the caption between "SQL expression:" and "Filter-language expression:", so the caption and the menu agree. A filter-language window then has a menu with the single entry Expression.

The layout changes only on the caption's row. The label now shares a horizontal row with a stretch and the button, and the pane follows below it as before. The row becomes as tall as the button, so a screenshot of the window will look slightly different. `QGuiApplication` and `QClipboard` come from the Qt libraries that the window is already built on, so I expect no new dependency.

Tests should pin down the exact clipboard text for each entry on an SQL query with at least one string value, and compare it with the matching part of `expressionPane()`. They should also check that the button is disabled for an empty query, for a refused one and while a row is being edited, and that it is enabled again once a valid query is back. A filter-language window should show one visible entry. The output of `describeExpression`, including "Values: none", deserves a check of its own, because its loop moves into a helper.

@@ -5,10 +5,17 @@
  * the view's queryChanged signal and each of Load, Save, Save As and Reset. update() rewrites the
  * name label and the pane from the list's current state. describeExpression turns the list's
  * expression, or its error, into readable text, adding the bound form when the list offers one.
+ * The Copy menu above the pane puts one piece of that text on the clipboard by itself: the
+ * expression, the parameterized text or the values. Its entries are renewed whenever the pane is
+ * rewritten.
  */
 #include "editor_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "filterbuilder/examination_columns.h"
@@ -28,6 +35,42 @@
     return "\"" + QString::fromStdString(std::get<std::string>(v)) + "\"";
 }
 
+// The bound values in the order of their marks, comma-joined. Empty only when there are none: an
+// empty string value still renders as its two quotes.
+QString boundValuesText(const BoundExpression& bound) {
+    QStringList values;
+    for (const BoundValue& v : bound.values) values << boundValueText(v);
+    return values.join(", ");
+}
+
+// The parts of the pane's text that can be copied by themselves. A part the query does not have
+// is empty.
+struct CopyPieces {
+    QString expression;
+    QString boundText;
+    QString boundValues;
+};
+
+// Every piece is empty for a query without an expression; the bound pieces are also empty when
+// the list offers no bound form.
+CopyPieces copyPieces(const CFilterBase& filter) {
+    CopyPieces pieces;
+    const auto text = filter.expression();
+    if (!text) return pieces;
+    pieces.expression = QString::fromStdString(*text);
+    if (const auto bound = filter.boundExpression()) {
+        pieces.boundText = QString::fromStdString(bound->text);
+        pieces.boundValues = boundValuesText(*bound);
+    }
+    return pieces;
+}
+
+// Gives a Copy entry the text it copies; an entry without text cannot be chosen.
+void offerCopy(QAction* entry, const QString& text) {
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+}
+
 }  // namespace
 
 // A failed expression yields "No filter: " and its error message instead of text. On success the
@@ -40,10 +83,9 @@
     }
     QString out = QString::fromStdString(*text);
     if (const auto bound = filter.boundExpression()) {
-        QStringList values;
-        for (const BoundValue& v : bound->values) values << boundValueText(v);
+        const QString values = boundValuesText(*bound);
         out += "\n\nWith bound parameters:\n" + QString::fromStdString(bound->text) +
-               "\nValues: " + (values.isEmpty() ? QStringLiteral("none") : values.join(", "));
+               "\nValues: " + (values.isEmpty() ? QStringLiteral("none") : values);
     }
     return out;
 }
@@ -76,6 +118,15 @@
     saveAs_ = new QPushButton(QStringLiteral("Save As..."), this);
     reset_ = new QPushButton(QStringLiteral("Reset"), this);
     auto* add = new QPushButton(QStringLiteral("Add condition"), this);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    auto* copyMenu = new QMenu(copy);
+    QAction* copyExpression = copyMenu->addAction(QStringLiteral("Expression"));
+    QAction* copyBoundText = copyMenu->addAction(QStringLiteral("Parameterized text"));
+    QAction* copyBoundValues = copyMenu->addAction(QStringLiteral("Parameter values"));
+    // The filter language has no bound form, so its window lists the expression alone.
+    copyBoundText->setVisible(sql);
+    copyBoundValues->setVisible(sql);
+    copy->setMenu(copyMenu);
     expression_ = new QPlainTextEdit(this);
     expression_->setReadOnly(true);
     // Keeps about seven text lines visible; with a 16-pixel font height that is 112 pixels.
@@ -93,9 +144,13 @@
     layout->addWidget(view_, 1);
     layout->addWidget(help);
     layout->addLayout(buttons);
-    layout->addWidget(new QLabel(
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(
         sql ? QStringLiteral("SQL expression:") : QStringLiteral("Filter-language expression:"),
         this));
+    caption->addStretch(1);
+    caption->addWidget(copy);
+    layout->addLayout(caption);
     layout->addWidget(expression_);
 
     // Edits made inside the view reach the label and pane only through this signal.
@@ -123,13 +178,31 @@
         view_->refresh();
         update();
     });
-    // Fills the label and pane once for the list as it stands after construction.
+    // update() always rewrites the pane, so this signal renews the Copy entries with it. While a
+    // row is being edited the pane shows no expression, and nothing is offered.
+    connect(expression_, &QPlainTextEdit::textChanged, this,
+            [this, copy, copyExpression, copyBoundText, copyBoundValues] {
+                const CopyPieces pieces =
+                    view_->editingRow() >= 0 ? CopyPieces{} : copyPieces(list_);
+                offerCopy(copyExpression, pieces.expression);
+                offerCopy(copyBoundText, pieces.boundText);
+                offerCopy(copyBoundValues, pieces.boundValues);
+                copy->setEnabled(!pieces.expression.isEmpty());
+            });
+    // The entry's stored text is copied, not the list's state at the click, so the clipboard
+    // gets what the pane shows.
+    connect(copyMenu, &QMenu::triggered, this, [](QAction* entry) {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+    // Fills the label, the pane and the Copy entries once for the list as it stands after
+    // construction.
     update();
 }
 
 // While a row is being edited (editingRow() is not negative), the pane names the row 1-based
 // instead of showing an expression; editing row 0 shows "Condition 1 is being edited". Otherwise
 // an empty FILTERQ gets a fixed message, and any other list goes through describeExpression.
+// Both branches set the pane's text, which the Copy entries rely on to be renewed.
 void EditorWindow::update() {
     queryName_->setText(list_.CURRENTQUERY.empty()
                             ? QStringLiteral("Query: (not named)")
